A failed sign-out or password change can end without a word: when the failed result carries no message, the loading mask disappears and nothing says why. These failures should show the general server error text, unless the session was refused or has already ended. An empty message should count as missing, for sign-in failures without a code too. A successful sign-in, sign-out or password change should also close the error toast of an earlier attempt, which now can outlive it. A successful password change should confirm itself with the server's message when there is one.

The failure callbacks of `logout()` and `changePassword()` both pass `result.message` straight to `feedback->showError`. That message is an optional, and `showError` shows nothing when it is absent. `BaseModel::failure()` produces exactly such a result, with neither message nor code, and `AppService` uses generic failures for reads that have become stale. In that case the status becomes `FAILED`, the mask goes away, and the user is left on the same screen with no explanation.

The sign-in flow already handles part of this. When its result has no code, it shows `result.message` if there is one and the translation of `serverError` otherwise. The wording for a failure without a text therefore exists already, and I need no new translation key. The sign-in check only asks whether the optional is set, though, so a message of `""` is still handed to `showError` as an empty text. I want one rule for what counts as a usable message, shared by the three requests.

I put that rule into `answerMessage`, which returns nothing for a missing or an empty message. `showRequestError` builds on it and falls back to `serverError`. Repeating the conditional from `login()` in two more callbacks would be shorter, but it would leave three copies of the rule and would carry the empty-text case along. File-local functions are enough here, since they need only the `Feedback`, the `UtilServices` or the `Context`, and `MainController` gets no new member.

Signed-in requests need one exception. The backend's first 401 in a session triggers the session expiry, which stops the tunnel, clears the cache and leads to the sign-in screen. A general server error on top of that would be misleading. The same holds when a request fails late, after the session has gone. `showAccountError` therefore stays silent when there is no usable message and either the code is 401 or `isUserLogin` is false. If the server did send a text, it is shown as before, whatever the code. Sign-in does not go through this function, because nobody is signed in at that point and its fallback must still appear.

The second problem is the opposite one: an error that stays too long. An error toast closes by itself after 5 seconds, and `Feedback` has `dismissErrors()` for the success that answers a failure. None of the three success paths calls it. If a user gets the invalid credentials toast, corrects the password and is let in two seconds later, the old error can still be showing over the signed-in screen.

In `login()` I call `dismissErrors()` right after the test of `self` and `succeeded`, before `fetchData()` is awaited. The position matters, because the dashboard fetch probably raises errors of its own, and those must not be closed by the sign-in that preceded them. Dismissing in the loading callback would also remove the old toast, but it would do so before anything has succeeded, which is not what `dismissErrors()` is meant for. In `logout()` the call belongs beside `dismissLoading()`, where success is already established.

The password change also lacks a confirmation. On success it navigates to `/HOME_ROUTE` and clears the new password, but its callback ignores the `ChangePasswordRp` it receives, so the user has to infer the result from the navigation. `ChangePasswordRp` is a `BaseModel` and can carry a message, so I show that message with `showSuccess`. I do this after the navigation, so that the toast is raised for the home screen. When the message is missing or empty, no success toast appears. I prefer that to inventing a translation key that the tables may not have.

Take a sign-out that ends in `BaseModel::failure()` while the session is still stored. At present `showError` receives `std::nullopt` and the user sees nothing. Afterwards it receives the translation of `serverError`. With the message `"Try later"` it receives `"Try later"` both before and after. For a password change answered with the message `"Password changed"`, the text is dropped today, and afterwards `showSuccess` receives it.

The status values, the order of navigation and clearing, and the `requestsChanged` signals do not need to change. `dismissLoading()` still follows the toast in both failure callbacks and in the password success callback. The `feedback` pointer can be null, so each new call stays behind the existing kind of check.

Tests should pin down the fallback for both requests with a missing and with an empty message, and the silence for a 401 without a text and for a failure after the stored session has gone. A sign-in failure without a code and with an empty message should give the `serverError` text. For the successes, I would check that `dismissErrors()` is called in all three flows, in `login()` before the dashboard request starts, and that the password change shows the server's message only when it is not empty.

@@ -11,6 +11,29 @@
 #include "app/logic/ui/ui_services.h"
 
 namespace app {
+
+namespace {
+
+// The message of an answer; none when it is missing or empty.
+std::optional<std::string> answerMessage(const BaseModel& result) {
+  if (!result.message || result.message->empty()) return std::nullopt;
+  return result.message;
+}
+
+// The error toast of a failed request: the answer's own message, or the general text without one.
+void showRequestError(Feedback& feedback, const UtilServices& texts, const BaseModel& result) {
+  feedback.showError(answerMessage(result).value_or(texts.translate("serverError")));
+}
+
+// The same for a request of the signed-in account. A refused session (401), or one that ended
+// while the request ran, leads to the sign-in screen by itself: the general text would only
+// mislead there, so such a failure shows nothing but a message of its own.
+void showAccountError(Context& ctx, Feedback& feedback, const BaseModel& result) {
+  if (!answerMessage(result) && (result.code == 401 || !isUserLogin(ctx))) return;
+  showRequestError(feedback, ctx.get<UtilServices>(), result);
+}
+
+}  // namespace
 
 // Coroutine rule: see the README, "Developers".
 
@@ -48,8 +71,7 @@
         const std::optional<int> code = result.code;
         if (!code) {
           // No answer (the network's own text) or an answer that cannot be read.
-          if (feedback)
-            feedback->showError(result.message ? result.message : texts.translate("serverError"));
+          if (feedback) showRequestError(*feedback, texts, result);
         } else if (*code == 422 || *code == 401) {
           if (feedback) feedback->showError(texts.translate("emailOrPassInvalid"));
         } else if (*code == 500) {
@@ -71,6 +93,9 @@
   // during the wait. On success loginStatus_ is still LOADING here: handleDashboardStates() turns
   // it to SUCCESS, or onDashboardFailure() to FAILED once no retry is left.
   if (!self || !succeeded) co_return;
+  // Ends the toast of an earlier failed attempt. Done before the dashboard is fetched, so that an
+  // error of that request is not closed with it.
+  if (feedback) feedback->dismissErrors();
   usernameInput_.clear();
   passwordInput_.clear();
   co_await fetchData();
@@ -102,7 +127,7 @@
         if (!self) return;
         logoutStatus_ = ReqStatus::FAILED;
         if (feedback) {
-          feedback->showError(result.message);
+          showAccountError(ctx_, *feedback, result);
           feedback->dismissLoading();
         }
         emit requestsChanged();
@@ -113,7 +138,11 @@
   // the signed-out screen is shown.
   if (!self || !succeeded) co_return;
   logoutStatus_ = ReqStatus::SUCCESS;
-  if (feedback) feedback->dismissLoading();
+  if (feedback) {
+    // The toast of an earlier refused sign-out must not stay over the sign-in screen.
+    feedback->dismissErrors();
+    feedback->dismissLoading();
+  }
   emit requestsChanged();
   auto cleared = stopTunnelAndClearCache();
   co_await std::move(cleared);
@@ -147,7 +176,7 @@
         if (feedback) feedback->showLoading();
         emit requestsChanged();
       },
-      [=](const ChangePasswordRp&) {
+      [=](const ChangePasswordRp& result) {
         if (!self) return;
         changePasswordStatus_ = ReqStatus::SUCCESS;
         // On success the user is taken home and the new password is wiped from the controller.
@@ -156,14 +185,20 @@
         passwordInput_.clear();
         repeatNewPassword_ = "";
         newPassword_ = "";
-        if (feedback) feedback->dismissLoading();
+        if (feedback) {
+          // Raised after the navigation, so the confirmation belongs to the home screen. Without a
+          // message from the server only the toast of an earlier failure is closed.
+          feedback->dismissErrors();
+          if (const auto text = answerMessage(result)) feedback->showSuccess(*text);
+          feedback->dismissLoading();
+        }
         emit requestsChanged();
       },
       [=](const BaseModel& result) {
         if (!self) return;
         changePasswordStatus_ = ReqStatus::FAILED;
         if (feedback) {
-          feedback->showError(result.message);
+          showAccountError(ctx_, *feedback, result);
           feedback->dismissLoading();
         }
         emit requestsChanged();
